The scheduler's bookkeeping gets slower the more it holds. Adding an object compares it with the objects already registered. Dropping any object, even a plain tween, walks through every call that delayCall has ever created, and those calls stay for the scheduler's lifetime. One burst of delayed calls therefore slows every later removal. Registration and the recycling check should stay cheap however many objects and calls there are, and a finished object should leave without a search for its slot. What callers get must stay the same, including the order in which calls are reused.

The scheduler pays for its size in places where it does not have to. add() asks contains(), and contains() runs std::find over _objects, so each registration costs one comparison per slot already present. release() loops over the whole of _calls to find out whether the object being dropped is a call the scheduler owns. The second cost is the more awkward one, because the file comment says that calls stay in _calls for the scheduler's lifetime. The loop therefore follows the largest number of calls that were ever alive together, not the number alive now.

Two examples show the scale. If 1000 tweens are added to an empty scheduler, the present add() makes 0 + 1 + ... + 999 = 499500 pointer comparisons in total. If 512 delayed calls were once pending together, _calls holds 512 entries from then on, and dropping a single tween that has nothing to do with them still compares 512 pointers. Gameplay, display and level code all use these schedulers for their animations, and they add tweens and clips one at a time, so the cost lands in ordinary frame work.

For add() the answer is already in the data. Each object lists the schedulers that hold it, and the file comment describes the links as two-way. An object is normally held by very few schedulers, so looking for this in object->_schedulers is short however long _objects is. In the first example each new tween has an empty list, so the duplicate check compares nothing. Adding the same tween a second time finds the scheduler in the tween's list and returns, which is the result contains() gives today.

It is tempting to move contains() to the back link as well, but I leave its body alone. Today it only compares the pointer it receives, so a caller may ask about an object that has already been destroyed. Reading the back link would dereference that pointer. add() has no such freedom, since it already writes to object->_schedulers and needs a live object anyway. I put a comment above contains() so that nobody later unifies the two for the sake of tidiness.

For release() I keep _calls ordered by address and find the object with std::lower_bound. With 512 owned calls, the search takes at most 10 comparisons instead of 512, plus one equality test on the result. A tween lands on some neighbouring call or on the end, the equality test fails, and nothing is recycled. An owned call lands on itself and goes to the back of _freeCalls, exactly as it does now. Since release() is still called at the same moments, the order of _freeCalls does not change, and neither does the choice of which call is reused next.

A hash set of owned calls would also make the check fast, but it would need a new member in the class, and the existing vector can do the job. A dynamic_cast to DelayedCall is not an answer at all. A caller can register a DelayedCall of its own, which must not enter the pool, and an object that is being removed from its base destructor no longer has its derived type. Comparing addresses avoids both problems. I use std::less for the ordering, because the built-in < on pointers to unrelated objects gives no guaranteed order.

Keeping the order moves some work into delayCall(). A newly created call is inserted at its place instead of being pushed to the back, which shifts the pointers behind it. That happens only when _freeCalls is empty and the pool really has to grow, and reused calls do not touch _calls at all. The DelayedCall objects live on the heap, so shifting the unique_ptr entries leaves the returned references valid. I take the raw pointer before ownership moves into the vector, because the search for the place needs it.

The third cost is in advanceTime(). When an object has finished, the loop hands it to remove(), which gets only the pointer and so probably searches _objects for a slot that the loop already knows. The loop can call release() and blank _objects[i] itself. This matches the rule in the file comment that removal during an advance only blanks a slot, and the loop is always inside an advance, since --_advancing comes after it. The condition before it stays, so an object that removed or destroyed itself during its step is still not touched.

Nested advances need a moment of thought. An inner pass on the same scheduler may drop a finished object whose slot the outer pass is working on. The outer pass then sees null in _objects[i], and the comparison with object fails, just as it does today. release() changes only the object's list and _freeCalls, so calling it directly from the loop cannot move any slot.

One linear cost remains on purpose. A removal requested from outside has only a pointer, and finding its slot still probably means a search through _objects. Avoiding that would require each object to store its index, which every compaction would have to update. That is a larger design change, and the gains here do not depend on it.

Tests should pin down behaviour, not timing. Adding an object twice must advance it once per step, and the same object must still be accepted by a second scheduler. Several delayed calls that finish in a different order from their creation should be reused with the last one freed handed out first. A DelayedCall owned by the caller must never come back from delayCall() after it has finished. A mix of tweens and owned calls that finish in the same advance would cover both outcomes of the address search.

@@ -3,13 +3,35 @@
  * objects and each object lists its schedulers, so whichever side is destroyed first unlinks
  * itself from the other. While an advance runs, removal only blanks a slot, which keeps the
  * indexes steady, and the blanks are squeezed out afterwards. Calls made by delayCall stay in
- * _calls for the scheduler's lifetime and circulate through _freeCalls.
+ * _calls for the scheduler's lifetime and circulate through _freeCalls. _calls is kept in address
+ * order, so that telling an owned call from any other object takes a binary search and not a walk
+ * through every call ever made.
  */
 #include "platform/scene/AnimationScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::scene {
+
+namespace {
+
+using OwnedCalls = std::vector<std::unique_ptr<DelayedCall>>;
+
+// Finds the place of an object among calls kept in address order: the call itself if it is there,
+// otherwise the position where it would be inserted. Only addresses are compared, since the object
+// may be any animatable and may be in the middle of its destruction.
+OwnedCalls::const_iterator placeOf(const IAnimatable* object, const OwnedCalls& calls) {
+    const auto before = [](const std::unique_ptr<DelayedCall>& owned, const IAnimatable* wanted) {
+        return std::less<const IAnimatable*>()(owned.get(), wanted);
+    };
+    return std::lower_bound(calls.begin(), calls.end(), object, before);
+}
+
+}   // namespace
 
 IAnimatable::~IAnimatable() {
     // Work on a copy: remove() edits the list.
@@ -26,19 +48,26 @@
 }
 
 void AnimationScheduler::add(IAnimatable* object) {
-    if (!object || object == this || contains(object)) return;
+    if (!object || object == this) return;
+    // Look for the link from the object's side: few schedulers hold it, however many objects are
+    // held here.
+    std::vector<AnimationScheduler*>& holders = object->_schedulers;
+    if (std::find(holders.begin(), holders.end(), this) != holders.end()) return;
     _objects.push_back(object);
-    object->_schedulers.push_back(this);
+    holders.push_back(this);
 }
 
+// Unlike add(), this does not read the back link: the pointer is only compared, so asking about an
+// object that has already been destroyed is harmless.
 bool AnimationScheduler::contains(const IAnimatable* object) const {
     return object && std::find(_objects.begin(), _objects.end(), object) != _objects.end();
 }
 
 void AnimationScheduler::release(IAnimatable* object) {
     std::erase(object->_schedulers, this);
-    for (const auto& owned : _calls)
-        if (owned.get() == object) _freeCalls.push_back(owned.get());
+    // Most objects are not owned calls; the search then ends at a neighbour or at the end.
+    const auto place = placeOf(object, _calls);
+    if (place != _calls.cend() && place->get() == object) _freeCalls.push_back(place->get());
 }
 
 void AnimationScheduler::remove(IAnimatable* object) {
@@ -63,8 +92,11 @@
 DelayedCall& AnimationScheduler::delayCall(std::function<void()> call, double delay) {
     DelayedCall* delayed = nullptr;
     if (_freeCalls.empty()) {
-        _calls.push_back(std::make_unique<DelayedCall>(std::move(call), delay));
-        delayed = _calls.back().get();
+        auto created = std::make_unique<DelayedCall>(std::move(call), delay);
+        delayed = created.get();
+        // Keeping the address order shifts the pointers behind the new one, but only when the pool
+        // has to grow; the calls themselves do not move.
+        _calls.insert(placeOf(delayed, _calls), std::move(created));
     } else {
         delayed = _freeCalls.back();
         _freeCalls.pop_back();
@@ -86,7 +118,11 @@
         object->advanceTime(seconds);
         // The object may have removed or even destroyed itself during its step. Its slot is then
         // null, and the object must not be touched.
-        if (_objects[i] == object && object->isFinished()) remove(object);
+        if (_objects[i] == object && object->isFinished()) {
+            // The slot is known here, so blank it directly instead of having remove() search for it.
+            release(object);
+            _objects[i] = nullptr;
+        }
     }
     --_advancing;
     if (_advancing == 0) compact();
